When a case of the download command's tests fails on an exit status or a record count, the log often gives only the two compared numbers. What the tool printed, how it was called and whether it reached the test site are lost, so a failure that does not repeat cannot be explained.

A failing row should show, for the runs collected in it, the arguments, exit status, time spent waiting and the end of both outputs, plus the requests the site logged meanwhile. A killed-run case whose partial file never reaches the awaited state should also say how far it got. Passing rows should stay as quiet as now.

The `run` helper starts the tool, feeds it stdin and hands back whatever `finishCli` collected: an exit code, the stdout lines and the stderr text. Nothing else keeps that result. Once a slot fails one of its checks it returns, the local `Result` is destroyed, and the only trace left is what the failing macro itself printed.

For a plain `QCOMPARE` on a number that trace is thin. In the signal case, the checks right after the process ends are `QCOMPARE(r.exitCode, 1)` and `QCOMPARE(r.lines.size(), 2)`. If the tool exits with 0 and one record, the log says actual 0 and expected 1, and neither the record nor any message on stderr appears. The busy-server case does attach `r.err` to its exit check, but stdout is absent there too, and so are the arguments.

One way out is to turn such comparisons into `QVERIFY2` with a message. I decide against that. It would touch a large number of checks, it would replace Qt's own actual and expected values with hand-made text, and the next check somebody writes would lack the message again. Printing from `run` on every call is no better, because it buries the useful output under that of all the passing rows.

Qt Test already offers the right hook: `cleanup()` is called after every test function and data row, and `QTest::currentTestFailed()` tells it whether something went wrong. So I keep the results of the current row in a member, `m_runs`, clear it in `init()`, and print it in `cleanup()` only on failure. The checks stay as they are, and a slot that calls `run` several times gets all its runs reported in order.

To fill that member, a small `finish` wraps `finishCli` and returns its result unchanged. `run` can then no longer be static, which costs nothing, since its callers are the test slots and those are ordinary member functions. The signal, resume and busy-server cases start their own `QProcess`, so they have to call `finish` themselves; otherwise they would be the rows with no report.

The signal case needs one extra thing. It drains stderr into `err` while it waits for the transfer to begin, so `finishCli` later sees just the remainder. I pass `err` along as `errBefore`, and the stored copy joins the two parts. The `Result` the slot checks still holds only the remainder, as it does today, so no assertion changes meaning.

An exit code of -1 is ambiguous, because `finishCli` uses it both for a crash and for a process it had to kill. The report therefore puts the time spent waiting beside the limit. A crash after a quarter of a second shows up as roughly 250 of 60000 ms, while a hang shows at least 60000 of 60000 ms. For the resume and busy-server cases the process has already ended before `finish` is called, so the figure there is close to zero and says little.

A tool that cannot be started at all deserves its own line, since an exit code is meaningless then. I record `errorString()` only when `error()` is `QProcess::FailedToStart`. Recording any error would mislead: the polling in the signal case probably leaves a stale timeout error on the process even when the run is healthy.

The output has to be bounded, because some lists in these tests are probably long and stderr carries progress text as well. `showTail` prints the last 40 lines and states how many it left out. With 45 lines of stderr it announces 45 lines with 5 left out and prints the remaining 40; with three lines it prints all three and reports 0 left out. I choose the end rather than the beginning because the last messages are closest to the failure.

Each line goes through `QDebug` with its normal quoting. That makes the tabs between record fields readable as `\t`, and it escapes control characters in case the tool ever lets one through, so a failing run cannot disturb the terminal of whoever reads the log. Readable non-ASCII text, such as the progress wording the signal case waits for, stays as it is. I use `qInfo` because this is context for a failure already reported and not a warning of its own.

The site's request log covers the other half of the story: whether the tool asked for anything and what it was answered. One site serves the whole test program, so its log grows from slot to slot. `init()` therefore notes the current length in `m_logStart`, and `cleanup()` shows only what came after it. Rows that talk to the loopback server simply report no site requests, which is accurate.

One failure remains that the collected runs cannot explain. In the resume case the first process is meant to be killed, so it never reaches `finish`, and the 30-second wait for 60000 bytes and a `.meta` file can expire with nothing but the condition's text. I give that wait a message with the actual size, the presence of the `.meta` file and the last 500 characters of stderr. If the transfer sticks at 16384 bytes, the log now says so instead of merely calling the condition false. The condition and the timeout keep their values, and reading stderr there is harmless because the process is killed next. I see no need for a test of the reporting itself: the existing rows must pass exactly as before, and breaking one expectation locally is enough to look at the output.

@@ -14,6 +14,7 @@
 #include "support/cli_process.h"
 #include "support/loopback_http_server.h"
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,17 +43,57 @@
 
     using Result = lumen::test::CliResult;
 
+    // One collected run of the tool, kept until the test row ends so that cleanup() can show it.
+    struct Run {
+        QStringList args;
+        QString startError; // empty unless the tool could not be started
+        qint64 waitedMs;
+        int timeoutMs;
+        int exitCode;
+        QStringList lines;
+        QString err;
+    };
+    QList<Run> m_runs;        // of the current test row
+    qsizetype m_logStart = 0; // length of the site's request log when the row began
+
+    // Collects the tool's result and keeps a copy for cleanup(). errBefore is what the caller has
+    // already read from stderr; it goes into the copy only.
+    Result finish(QProcess &p, int timeoutMs, const QString &errBefore = QString())
+    {
+        QElapsedTimer wait;
+        wait.start();
+        const Result r = lumen::test::finishCli(p, timeoutMs);
+        const qint64 waitedMs = wait.elapsed();
+        const QString startError =
+            p.error() == QProcess::FailedToStart ? p.errorString() : QString();
+        m_runs << Run{p.arguments(), startError, waitedMs,          timeoutMs,
+                      r.exitCode,    r.lines,    errBefore + r.err};
+        return r;
+    }
+
+    // Prints the last lines of an output. QDebug quotes each one, so tabs can be seen and control
+    // characters come escaped.
+    static void showTail(const char *what, const QStringList &lines)
+    {
+        constexpr qsizetype Shown = 40;
+        const qsizetype leftOut = qMax<qsizetype>(0, lines.size() - Shown);
+        qInfo() << what << "lines:" << lines.size() << "left out at the start:" << leftOut;
+        const QStringList tail = lines.mid(leftOut);
+        for (const QString &line : tail)
+            qInfo() << "   " << line;
+    }
+
     // stdin is written and then closed before waiting, so a list read from - ends where stdinBytes
     // end; with nothing to write, the tool sees an empty, closed stdin at once.
-    static Result run(const QString &home, const QStringList &args,
-                      const QByteArray &stdinBytes = QByteArray())
+    Result run(const QString &home, const QStringList &args,
+               const QByteArray &stdinBytes = QByteArray())
     {
         QProcess p;
         p.setProcessEnvironment(lumen::test::isolatedEnvironment(home));
         p.start(QStringLiteral(LUMEN_CLI_PATH), QStringList{"download"} + args);
         p.write(stdinBytes);
         p.closeWriteChannel();
-        return lumen::test::finishCli(p, 60000);
+        return finish(p, 60000);
     }
 
     // Each behaviour of the site is reached through the first item id that has it, under
@@ -64,6 +105,30 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_site.start()); }
+
+    void init()
+    {
+        m_runs.clear();
+        m_logStart = m_site.requestLog().size();
+    }
+
+    // A failed row shows what its runs printed and what the site was asked meanwhile; a passed
+    // one prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Run &r : std::as_const(m_runs)) {
+            qInfo() << "run:" << r.args;
+            if (!r.startError.isEmpty())
+                qInfo() << "could not be started:" << r.startError;
+            qInfo() << "exit code" << r.exitCode << "after waiting" << r.waitedMs << "of"
+                    << r.timeoutMs << "ms";
+            showTail("stdout", r.lines);
+            showTail("stderr", r.err.split('\n', Qt::SkipEmptyParts));
+        }
+        showTail("site requests", m_site.requestLog().mid(m_logStart));
+    }
 
     void downloadsFromTheSite_data()
     {
@@ -622,7 +687,7 @@
         }
         QVERIFY2(err.contains("正在下载:1"), qPrintable(err));
         ::kill(pid_t(p.processId()), signal);
-        const Result r = lumen::test::finishCli(p, 60000);
+        const Result r = finish(p, 60000, err);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.lines.size(), 2);
         const QStringList f = r.lines.at(0).split('\t');
@@ -674,8 +739,13 @@
         QVERIFY(first.waitForStarted());
         // The kill waits until the part file holds all 60000 bytes and its .meta file exists, the
         // state the next run must resume from.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo(part).size() == 60000 && QFileInfo::exists(part + ".meta"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFileInfo(part).size() == 60000 && QFileInfo::exists(part + ".meta"),
+            qPrintable(QString("the part file holds %1 bytes, its .meta file %2; stderr ends: %3")
+                           .arg(QFileInfo(part).size())
+                           .arg(QString(QFileInfo::exists(part + ".meta") ? "exists" : "is missing"))
+                           .arg(QString::fromUtf8(first.readAllStandardError()).right(500))),
+            30000);
         ::kill(pid_t(first.processId()), SIGKILL);
         QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 30000);
         server.dropAll();
@@ -691,7 +761,7 @@
         QVERIFY(second.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
         // The process has already ended here, so the short limit only collects its output.
-        const Result r = lumen::test::finishCli(second, 1000);
+        const Result r = finish(second, 1000);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(server.requestCount("/paper.pdf"), 2);
         // The second request asks only for the bytes from 60000 on, made conditional on the ETag
@@ -729,7 +799,7 @@
                 {"download", "--folder", out.path(), "--method", "2", server.url("/paper.pdf")});
         QVERIFY(p.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 30000);
-        const Result r = lumen::test::finishCli(p, 1000);
+        const Result r = finish(p, 1000);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // The waiting line names a clock time to retry at, not a delay.
         QVERIFY2(
